Several layouts in the race HUD and the name tags depend on numbers that must agree but are written out separately. The character silhouette and its filler, the Boss bar's track and its fill, and the tag's kept-clear box and its name plate are matched only by comments. The time-out panel also spells out the reward's 100 seconds itself. Moving one part silently breaks its partner. Give each of these shared numbers a single source, and make the build stop when the win card, Boss bar, clock face or tag parts collide. Everything must look exactly as it does today.

The weakness here is coupling that exists only in comments. In buildWon the comment above the silhouette says that changing the size or position of one image means the other must follow. In attachEmoji the comment above apartBox ends by saying that the numbers must change too if the plate or the meter moves. These comments are honest, but nothing enforces them.

The most fragile case is apartBox. The plate is placed by its centre from the middle of the card's lower edge, with size 250 by 62 and offset 72. The box is written from the card's lower left corner as x, y, width and height. Someone has to convert between the two by hand, and there are two results to keep right, because a racer with a PLayerController gets a box that also includes the snow meter.

The present values are correct, so no misplacement shows today. For a player the box is 25, 3, 250, 100, and for any other racer it is 25, 41, 250, 62. Suppose the plate's offset goes from 72 to 80. The plate then spans 49 to 111, but the literal box for a non-player still ends at 103, so the top 8 units of the plate are no longer kept clear. Nothing fails; tags just begin to overlap slightly.

I want one small value type that holds an element's size and its centre's offset, and that can answer where its edges are. I call it LayoutBox. Elements that must coincide take the same LayoutBox, and elements that depend on a neighbour are computed from that neighbour's edges. The arithmetic now done in comments moves into code.

For the tag, the box becomes half the card's width plus the plate's left edge, then a foot, the plate's width, and the distance from the foot to the plate's top. The foot is the meter's bottom for the player and the plate's bottom otherwise. With today's layout this gives 150 - 125 = 25 for x, 20 - 17 = 3 for the player's foot and 103 - 3 = 100 for its height. For the others the foot is 41 and the height 62. These are the same four numbers in both cases, and with the plate at 80 the non-player box correctly becomes 49 to 111.

Since the boxes can be constexpr, the ordering rules can be static_asserts. The win card's pages must stay under the doubler: their top is at 130 and its lower edge at 170. On the tag, the meter ends at 37 below the plate's 41, the plate ends at 103 below the faces' 117, and the faces end at 247 on a card 260 tall. If the plate went up to 90, its top would reach 121 and the build would stop with a message, whereas now the faces would simply be drawn over it.

I considered giving every number its own named constant. That removes the duplicates but leaves the conversions to be done by hand, and those are the error-prone part. I also considered overloads on UiBuilder and cardText that take a box directly. That would read well, but both are shared with other scene builders, and this need is local to this file. Passing size and offset from the box is enough, and it fits the existing calls.

Three gauges repeat the same steps: create an image, set fillMethod, set fillAmount to 0. They are the character filler, the Boss bar and the snow meter. A helper, emptyFill, makes that fill from a box. The snow meter's fill is nested in the meter with a margin of 6 on each side, so 220 by 34 becomes 208 by 22. I express that as an inset of the meter's box instead of a second size. The ramp mark's inner bar is the same idea with a margin of 4, going from 18 by 56 to 10 by 48.

Corner radii hide another dependency. The coin counter's 55, the plate's 31, the meter's 17 and the snow's 11 are each half the element's height, which is what makes the ends round. Deriving the radius from the shorter side keeps the ends round when the height changes. I use it only where the present radius is exactly that half; the "collect more snow" bubble has a radius of 60 on a height of 150, so it keeps its literal.

The time-out panel has two kinds of repetition. Every part of the clock face repeats the centre at 230, and the comment explains by hand that the hands stay inside a radius of 103 and that the pin hides their tails. With boxes for the face, the pin and the hands, those facts become assertions: the long hand's top is at 309 against the face's 333, and its bottom at 223 lies above the pin's lower edge at 215.

The other repetition is textual. The message says "Watch a video for 100 more seconds" and the button says "+100 SEC", while QuarnManager already declares kRewardTime as 100.0f, the value the rewarded video sets the clock to. If that constant became 60, the panel would still promise 100. Building both strings from int(QuarnManager::kRewardTime) gives exactly today's texts now, and would give "+60 SEC" then. The cast matters, because std::to_string on the float itself would print decimals.

Some smaller pairs fit the same treatment. The two messages on the lost panel share one rectangle. The Boss title's banner and its back share a size, as do the coin counter and its back, and the snow bubble and its back. In the bubble, the text begins 20 to the right of the snowflake and ends 50 short of the bubble's right side. That yields the present 560 width centred at 50, so the off-centre value no longer needs a comment to justify it.

The visible result has to be identical, so creation order, object names, colours and sprites all stay as they are; order matters because later siblings are probably drawn on top. All the values involved are whole numbers, and halving them is exact in float, so the derived positions equal the literals bit for bit and not just approximately. The callers of buildRaceHud and attachEmoji need no change, since neither signature changes.

A test should pin the derived results rather than the helper. attachEmoji on a plain object should give an apartBox of 25, 41, 250, 62, and on an object with a PLayerController 25, 3, 250, 100. The time-out panel's message and button label should contain the number from kRewardTime. The static_asserts cover the overlaps themselves at compile time, so they need no runtime test.

@@ -44,6 +44,34 @@
 
 using namespace panel_kit;
 
+// Where an element lies: its size, and the offset of its centre from its anchor. Elements that have
+// to agree take the same box, or one worked out from a neighbour's, so a number that two of them
+// depend on is written once. The edges are measured from the anchor too.
+struct LayoutBox {
+  Vector2 size, at;
+
+  constexpr float left() const { return at.x - size.x / 2; }
+  constexpr float right() const { return at.x + size.x / 2; }
+  constexpr float bottom() const { return at.y - size.y / 2; }
+  constexpr float top() const { return at.y + size.y / 2; }
+  // The corner radius that makes the short ends half circles.
+  constexpr float roundEnds() const { return (size.x < size.y ? size.x : size.y) / 2; }
+  // The box of a child anchored at this element's middle that leaves `margin` free on each side.
+  constexpr LayoutBox inset(float margin) const {
+    return {{size.x - 2 * margin, size.y - 2 * margin}, {}};
+  }
+};
+
+// The moving part of a gauge, anchored at its parent's middle. It starts empty; the component that
+// gets it makes it grow.
+Image* emptyFill(GameObject* parent, const char* name, const LayoutBox& box, Color color, float cornerRadius,
+                 UiFill method) {
+  Image* fill = UiBuilder::image(parent, name, {0.5f, 0.5f}, box.size, box.at, color, cornerRadius);
+  fill->fillMethod = method;
+  fill->fillAmount = 0;
+  return fill;
+}
+
 // A result sting on the panel's root, played by the panel's reward component.
 AudioSource* sting(GameObject* root, const char* clip) {
   auto* src = root->AddComponent<AudioSource>();
@@ -63,23 +91,23 @@
   // The label is found by name, so coinsRow must leave a child called "Coins" with a Text on it.
   // Both reward components below share this one label.
   Text* coinsText = c->transform()->Find("Coins")->gameObject()->GetComponent<Text>();
+  constexpr LayoutBox doubler{{520, 130}, {0, 235}};
   // The handler is empty because the doubler belongs to the components: Complete_reward gets its
   // object and CharacterUnlock gets the button itself.
-  Button* twice = iconButton(c, "DoubleCoinsButton", {520, 130}, {0, 235}, "x2 COINS", "video", kPurple, {});
-
-  // The character meter and the plain complete panel take the same rectangle, from y -570 to 130,
-  // just below the doubler, whose lower edge is at 170. They are two pages of one card, so only
-  // one of them may show at a time.
-  GameObject* meter = UiBuilder::rect(c, "CharacterPanel", {0.5f, 0.5f}, {880, 700}, {0, -220});
+  Button* twice = iconButton(c, "DoubleCoinsButton", doubler.size, doubler.at, "x2 COINS", "video", kPurple, {});
+
+  // The character meter and the plain complete panel are two pages of one card: they take the same
+  // box, and only one of them may show at a time.
+  constexpr LayoutBox page{{880, 700}, {0, -220}};
+  static_assert(page.top() < doubler.bottom(), "the win card's pages must stay below the doubler");
+  GameObject* meter = UiBuilder::rect(c, "CharacterPanel", {0.5f, 0.5f}, page.size, page.at);
   cardText(meter, "Caption", {0, 270}, {760, 70}, "NEW CHARACTER", 48, kSoftInk);
-  UiBuilder::image(meter, "Halo", {0.5f, 0.5f}, {330, 330}, {0, 60}, Color::hex(0xE3ECF8), 0, "circle");
-  // The dark silhouette and the filler share place and size. At fill 0 just the silhouette shows,
-  // and a growing vertical fill covers it bit by bit. Change the size or position of one and the
-  // other must follow.
-  Image* bg = UiBuilder::image(meter, "Silhouette", {0.5f, 0.5f}, {260, 260}, {0, 60}, Color::hex(0x10131C));
-  Image* fill = UiBuilder::image(meter, "Filler", {0.5f, 0.5f}, {260, 260}, {0, 60}, Color::white());
-  fill->fillMethod = UiFill::Vertical;
-  fill->fillAmount = 0;
+  // The dark silhouette and the filler share one box, on a halo with the same centre. At fill 0
+  // just the silhouette shows, and a growing vertical fill covers it bit by bit.
+  constexpr LayoutBox portrait{{260, 260}, {0, 60}};
+  UiBuilder::image(meter, "Halo", {0.5f, 0.5f}, {330, 330}, portrait.at, Color::hex(0xE3ECF8), 0, "circle");
+  Image* bg = UiBuilder::image(meter, "Silhouette", {0.5f, 0.5f}, portrait.size, portrait.at, Color::hex(0x10131C));
+  Image* fill = emptyFill(meter, "Filler", portrait, Color::white(), 0, UiFill::Vertical);
   Button* claim = iconButton(meter, "ClaimCharacterButton", {560, 150}, {0, -160}, CharacterUnlock::kAddFillText, "video", kGo, {});
   Text* claimText = claim->gameObject()->transform()->Find("Label")->gameObject()->GetComponent<Text>();
   // NO THANKS spans y -355 to -245 and CONTINUE -365 to -215, so they overlap and are meant as
@@ -87,7 +115,7 @@
   Button* no = UiBuilder::button(meter, "NoThanksButton", {0.5f, 0.5f}, {380, 110}, {0, -300}, "NO THANKS", kGrey);
   Button* go = iconButton(meter, "ContinueButton", {560, 150}, {0, -290}, "CONTINUE", "play", kGo, {});
 
-  GameObject* plain = UiBuilder::rect(c, "CompletePanel", {0.5f, 0.5f}, {880, 700}, {0, -220});
+  GameObject* plain = UiBuilder::rect(c, "CompletePanel", {0.5f, 0.5f}, page.size, page.at);
   for (int i = 0; i < 3; ++i) {
     // The middle star is larger and higher: i = 0, 1, 2 gives x -190, 0, 190, with y 180, 210, 180
     // and sides 160, 200, 160.
@@ -144,10 +172,11 @@
   Panel p = panel(canvas, "GameLostPanel", "LEVEL FAILED", kRed, {880, 1060});
   GameObject* c = p.card;
   mood(c, "ouch", {0, 250}, 250, Color::hex(0xFFE1DC));
-  Text* message = cardText(c, "Message", {0, 60}, {760, 90}, "So close! Try again?", 56, kSoftInk);
-  // The same spot as the message above: a practice race and a real one need different words.
-  // failreward gets both objects, so just one of the two should be visible.
-  Text* practice = cardText(c, "TutorialMessage", {0, 60}, {760, 90}, "Just practice: try again!", 54, kSoftInk);
+  // One box for both messages: a practice race and a real one need different words. failreward gets
+  // both objects, so just one of the two should be visible.
+  constexpr LayoutBox words{{760, 90}, {0, 60}};
+  Text* message = cardText(c, "Message", words.at, words.size, "So close! Try again?", 56, kSoftInk);
+  Text* practice = cardText(c, "TutorialMessage", words.at, words.size, "Just practice: try again!", 54, kSoftInk);
   auto* skip = p.root->AddComponent<failreward>();
   skip->level_fail = sting(p.root, "loseSting");
   skip->tutorialObject = practice->gameObject();
@@ -206,23 +235,23 @@
   bar->fillWhenShown = true;
   GameObject* back = UiBuilder::rect(c, "FillerBar", {0.5f, 0.5f}, {800, 130}, {0, 270});
   bar->mainBG = back;
+  constexpr LayoutBox headBox{{110, 110}, {-320, 0}};
+  constexpr LayoutBox track{{460, 64}, {20, 0}};
+  static_assert(headBox.right() < track.left(), "the Boss bar's track must start right of the heads");
   // The roster's length is not asked for: the loop runs until data(i) gives null. An empty roster
   // leaves the bar without heads.
   for (int i = 0; PlayerMenuManager::data(i); ++i) {
     const PlayerData* d = PlayerMenuManager::data(i);
     // The heads lie on one another at the left end of the bar, so one at most should show. No
     // index is skipped, so heads[i] belongs to roster character i.
-    Image* head = UiBuilder::image(back, "Head" + std::to_string(i), {0.5f, 0.5f}, {110, 110}, {-320, 0}, d->playerMat, 0,
-                                   d->playerSpriteunlocked);
+    Image* head = UiBuilder::image(back, "Head" + std::to_string(i), {0.5f, 0.5f}, headBox.size, headBox.at,
+                                   d->playerMat, 0, d->playerSpriteunlocked);
     bar->heads.push_back(head->gameObject());
   }
-  // The track runs from x -210 to 250, between the heads, which end at -265, and the percentage
-  // centred at 320. The fill repeats its rectangle exactly, so a full bar covers the track.
-  UiBuilder::image(back, "Track", {0.5f, 0.5f}, {460, 64}, {20, 0}, Color::hex(0xDCE6F5), 32);
-  Image* fill = UiBuilder::image(back, "Fill", {0.5f, 0.5f}, {460, 64}, {20, 0}, kGo, 32);
-  fill->fillMethod = UiFill::Horizontal;
-  // Starts empty to agree with the "0%" label below; the component takes over both from here.
-  fill->fillAmount = 0;
+  // The fill takes the track's box, so a full bar covers the track. It starts empty to agree with
+  // the "0%" label below; the component takes over both from here.
+  UiBuilder::image(back, "Track", {0.5f, 0.5f}, track.size, track.at, Color::hex(0xDCE6F5), track.roundEnds());
+  Image* fill = emptyFill(back, "Fill", track, kGo, track.roundEnds(), UiFill::Horizontal);
   bar->playerFillImage = fill;
   bar->carFillText = cardText(back, "Percent", {320, 0}, {150, 80}, "0%", 54);
   coinsRow(c, {0, 120}, "+" + std::to_string(kLevelCoins));
@@ -271,17 +300,25 @@
 void buildTimeOut(GameObject* canvas, RaceHud& hud, Ref<QuarnManager> countdown) {
   Panel p = panel(canvas, "TimeOutPanel", "TIME'S UP!", kBlue, {880, 1000});
   GameObject* c = p.card;
-  // A clock face.
-  UiBuilder::image(c, "ClockRim", {0.5f, 0.5f}, {250, 250}, {0, 230}, kBlue, 0, "circle");
-  UiBuilder::image(c, "ClockFace", {0.5f, 0.5f}, {206, 206}, {0, 230}, Color::white(), 0, "circle");
-  // The long hand is 86 tall and centred 36 above the pin, so it reaches from 7 below the centre
-  // to 79 above it. The short one runs from 5 left to 57 right. Both stay inside the face's radius
-  // of 103, and the pin, of radius 15, hides their tails.
-  UiBuilder::image(c, "HandLong", {0.5f, 0.5f}, {16, 86}, {0, 230 + 36}, kInk, 8);
-  UiBuilder::image(c, "HandShort", {0.5f, 0.5f}, {62, 16}, {26, 230}, kInk, 8);
-  UiBuilder::image(c, "Pin", {0.5f, 0.5f}, {30, 30}, {0, 230}, kRed, 0, "circle");
-  cardText(c, "Message", {0, 40}, {780, 110}, "Watch a video for 100 more seconds", 50, kSoftInk)->wrap = true;
-  Button* more = iconButton(c, "MoreTimeButton", {600, 170}, {0, -140}, "+100 SEC", "video", kPurple, {});
+  // A clock face. Every part is placed from the face's centre, where the pin sits. The hands point
+  // up and right, and each has a short tail on the other side of the centre.
+  constexpr LayoutBox face{{206, 206}, {0, 230}};
+  constexpr LayoutBox pin{{30, 30}, face.at};
+  constexpr LayoutBox longHand{{16, 86}, {face.at.x, face.at.y + 36}};
+  constexpr LayoutBox shortHand{{62, 16}, {face.at.x + 26, face.at.y}};
+  static_assert(longHand.top() < face.top() && shortHand.right() < face.right(),
+                "the clock's hands must stay inside its face");
+  static_assert(longHand.bottom() > pin.bottom() && shortHand.left() > pin.left(),
+                "the clock's pin must hide the tails of the hands");
+  UiBuilder::image(c, "ClockRim", {0.5f, 0.5f}, {250, 250}, face.at, kBlue, 0, "circle");
+  UiBuilder::image(c, "ClockFace", {0.5f, 0.5f}, face.size, face.at, Color::white(), 0, "circle");
+  UiBuilder::image(c, "HandLong", {0.5f, 0.5f}, longHand.size, longHand.at, kInk, longHand.roundEnds());
+  UiBuilder::image(c, "HandShort", {0.5f, 0.5f}, shortHand.size, shortHand.at, kInk, shortHand.roundEnds());
+  UiBuilder::image(c, "Pin", {0.5f, 0.5f}, pin.size, pin.at, kRed, 0, "circle");
+  // The offer names the seconds the countdown really grants.
+  const std::string extra = std::to_string(int(QuarnManager::kRewardTime));
+  cardText(c, "Message", {0, 40}, {780, 110}, "Watch a video for " + extra + " more seconds", 50, kSoftInk)->wrap = true;
+  Button* more = iconButton(c, "MoreTimeButton", {600, 170}, {0, -140}, "+" + extra + " SEC", "video", kPurple, {});
   // The wrapper has already added its click sound. Clearing the listeners drops it, leaving the
   // countdown's call as the single listener, so the click is not heard twice.
   more->onClick.RemoveAllListeners();
@@ -304,8 +341,9 @@
   // Set on the group at the root, so it covers the whole title; the separate flags on the images
   // and texts below repeat it part by part.
   group->blocksRaycasts = false;
-  GameObject* body = UiBuilder::rect(root, "Banner", {0.5f, 0.5f}, {900, 330}, {0, 360});
-  UiBuilder::image(body, "Back", {0.5f, 0.5f}, {900, 330}, {}, Color::hex(0x3B2470, 0.9f), 56)->raycastTarget = false;
+  constexpr LayoutBox banner{{900, 330}, {0, 360}};
+  GameObject* body = UiBuilder::rect(root, "Banner", {0.5f, 0.5f}, banner.size, banner.at);
+  UiBuilder::image(body, "Back", {0.5f, 0.5f}, banner.size, {}, Color::hex(0x3B2470, 0.9f), 56)->raycastTarget = false;
   UiBuilder::image(body, "Ribbon", {0.5f, 0.5f}, {760, 150}, {0, 70}, Color::hex(0x7A4FD6), 40)->raycastTarget = false;
   Text* title = UiBuilder::text(body, "Title", {0.5f, 0.5f}, {720, 140}, {0, 74}, UiBuilder::buttonCase("Boss race"), 96);
   title->bestFit = true;
@@ -355,13 +393,17 @@
   hints->hand = hand->transform();
   steer->SetActive(false);
 
-  GameObject* more = UiBuilder::rect(canvas, "MoreSnowHint", {0.5f, 0.5f}, {760, 150}, {0, 330});
+  constexpr LayoutBox bubble{{760, 150}, {0, 330}};
+  GameObject* more = UiBuilder::rect(canvas, "MoreSnowHint", {0.5f, 0.5f}, bubble.size, bubble.at);
   more->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  UiBuilder::image(more, "Back", {0.5f, 0.5f}, {760, 150}, {}, Color::hex(0x2B6CB0, 0.92f), 60);
-  // The flake ends at x -250 and the text box starts at -230, which is why the text is centred at
-  // 50 and not at 0.
-  UiBuilder::image(more, "Flake", {0.5f, 0.5f}, {100, 100}, {-300, 0}, Color::white(), 0, "snowflake");
-  Text* t = UiBuilder::text(more, "Text", {0.5f, 0.5f}, {560, 110}, {50, 2}, UiBuilder::buttonCase("Collect more snow!"), 58);
+  UiBuilder::image(more, "Back", {0.5f, 0.5f}, bubble.size, {}, Color::hex(0x2B6CB0, 0.92f), 60);
+  // The text takes the room the flake leaves: it starts 20 right of the flake and ends 50 short of
+  // the bubble's right side.
+  constexpr LayoutBox flake{{100, 100}, {-300, 0}};
+  constexpr float textLeft = flake.right() + 20, textRight = bubble.size.x / 2 - 50;
+  UiBuilder::image(more, "Flake", {0.5f, 0.5f}, flake.size, flake.at, Color::white(), 0, "snowflake");
+  Text* t = UiBuilder::text(more, "Text", {0.5f, 0.5f}, {textRight - textLeft, 110}, {(textLeft + textRight) / 2, 2},
+                            UiBuilder::buttonCase("Collect more snow!"), 58);
   t->bestFit = true;
   t->minFontSize = 30;
   hints->moreSnowHint = more;
@@ -411,11 +453,12 @@
   hud.countdown = countdown;
 
   // The coin counter, top centre.
-  GameObject* coins = UiBuilder::rect(root, "CoinCounter", {0.5f, 1.0f}, {340, 110}, {0, -95});
+  constexpr LayoutBox counter{{340, 110}, {0, -95}};
+  GameObject* coins = UiBuilder::rect(root, "CoinCounter", {0.5f, 1.0f}, counter.size, counter.at);
   // Marks the counter as ground that the racers' name tags must stay off; the timer frame gets the
   // same mark. It pairs with keptApart on the tags' canvases.
   RectTransform::of(coins)->keepsTagsOut = true;
-  UiBuilder::image(coins, "Back", {0.5f, 0.5f}, {340, 110}, {}, kNight, 55);
+  UiBuilder::image(coins, "Back", {0.5f, 0.5f}, counter.size, {}, kNight, counter.roundEnds());
   UiBuilder::image(coins, "Coin", {0.5f, 0.5f}, {92, 92}, {-118, 0}, Color::white(), 0, "coin");
   Text* coinText = UiBuilder::text(coins, "CoinText", {0.5f, 0.5f}, {230, 96}, {40, 2}, "$0", 60);
   coinText->bestFit = true;
@@ -474,7 +517,14 @@
   tag->transform()->localPosition = {0, 2.5f, 0};
   auto* canvas = tag->AddComponent<Canvas>();
   canvas->worldSpace = true;
-  canvas->worldSize = {300, 260};
+  // The card's layout, from the middle of its lower edge upwards: meter, plate, faces.
+  constexpr Vector2 card{300, 260};
+  constexpr LayoutBox meterBox{{220, 34}, {0, 20}};
+  constexpr LayoutBox plateBox{{250, 62}, {0, 72}};
+  constexpr LayoutBox faceBox{{130, 130}, {0, 182}};
+  static_assert(meterBox.top() < plateBox.bottom() && plateBox.top() < faceBox.bottom() && faceBox.top() <= card.y,
+                "the tag's meter, plate and faces must stack without overlap inside its card");
+  canvas->worldSize = {card.x, card.y};
   // The card of 300 by 260 becomes 1.8 by 1.56 world units.
   canvas->worldScale = 0.006f;
   auto* emoji = tag->AddComponent<EmojiController>();
@@ -483,30 +533,30 @@
   // Tags never cover each other or the HUD: the plate (and the player's meter under it) is the
   // part kept clear; the faces above it come and go.
   canvas->keptApart = true;
-  // The boxes follow the layout below, measured from the card's lower left corner. The plate is
-  // 250 wide on a 300 wide card, so it starts at x 25; 62 tall around y 72, it spans 41 to 103.
-  // The player's box starts at 3 instead, the foot of the meter, and is 100 tall. Move the plate
-  // or the meter and these numbers must change too.
-  canvas->apartBox = player ? UiRect{25, 3, 250, 100} : UiRect{25, 41, 250, 62};
-  GameObject* meter = UiBuilder::image(tag, "SnowMeter", {0.5f, 0.0f}, {220, 34}, {0, 20}, Color::hex(0x1B2540, 0.75f), 17)
+  // The box is measured from the card's lower left corner, the layout from the middle of its lower
+  // edge, so x moves by half the card's width. The player's box reaches down to the meter's foot.
+  const float foot = player ? meterBox.bottom() : plateBox.bottom();
+  canvas->apartBox = UiRect{card.x / 2 + plateBox.left(), foot, plateBox.size.x, plateBox.top() - foot};
+  GameObject* meter = UiBuilder::image(tag, "SnowMeter", {0.5f, 0.0f}, meterBox.size, meterBox.at,
+                                       Color::hex(0x1B2540, 0.75f), meterBox.roundEnds())
                           ->gameObject();
-  Image* fill = UiBuilder::image(meter, "SnowFill", {0.5f, 0.5f}, {208, 22}, {}, Color::hex(0x9FE3FF), 11);
-  fill->fillMethod = UiFill::Horizontal;
-  fill->fillAmount = 0;
-  // "Enough for the ramp": placed and shown by the first races' hints.
-  GameObject* enough = UiBuilder::rect(meter, "EnoughMark", {0.5f, 0.5f}, {18, 56}, {});
-  // A dark edge with a lighter bar inside, 4 showing on each side. At 56 tall the mark stands out
-  // 11 above and below the 34 tall meter.
-  UiBuilder::image(enough, "Edge", {0.5f, 0.5f}, {18, 56}, {}, Color::hex(0x7A4A00, 0.9f), 6)->raycastTarget = false;
-  UiBuilder::image(enough, "Bar", {0.5f, 0.5f}, {10, 48}, {}, Color::hex(0xFFD35C), 4)->raycastTarget = false;
+  constexpr LayoutBox snow = meterBox.inset(6);
+  Image* fill = emptyFill(meter, "SnowFill", snow, Color::hex(0x9FE3FF), snow.roundEnds(), UiFill::Horizontal);
+  // "Enough for the ramp": placed and shown by the first races' hints. It stands out 11 above and
+  // below the meter.
+  constexpr LayoutBox mark{{18, meterBox.size.y + 2 * 11}, {}};
+  GameObject* enough = UiBuilder::rect(meter, "EnoughMark", {0.5f, 0.5f}, mark.size, mark.at);
+  // A dark edge with a lighter bar inside, 4 showing on each side.
+  UiBuilder::image(enough, "Edge", {0.5f, 0.5f}, mark.size, {}, Color::hex(0x7A4A00, 0.9f), 6)->raycastTarget = false;
+  UiBuilder::image(enough, "Bar", {0.5f, 0.5f}, mark.inset(4).size, {}, Color::hex(0xFFD35C), 4)->raycastTarget = false;
   enough->SetActive(false);
   meter->SetActive(false);  // shown by the tag itself on the player
   // The controller gets the fill, not the meter. The meter is the fill's parent, and the preview
   // scene climbs from one to the other, so keep them nested directly.
   emoji->ballScale = fill;
 
-  Image* plate = UiBuilder::image(tag, "Plate", {0.5f, 0.0f}, {250, 62}, {0, 72},
-                                  player ? Color::hex(0xFF8A3D, 0.92f) : Color::hex(0x2B3A55, 0.8f), 31);
+  Image* plate = UiBuilder::image(tag, "Plate", {0.5f, 0.0f}, plateBox.size, plateBox.at,
+                                  player ? Color::hex(0xFF8A3D, 0.92f) : Color::hex(0x2B3A55, 0.8f), plateBox.roundEnds());
   Text* name = UiBuilder::text(plate->gameObject(), "Name", {0.5f, 0.5f}, {236, 56}, {0, 1}, "", 40);
   name->bestFit = true;
   name->outlineWidth = 3;
@@ -515,12 +565,11 @@
   // A racer awake already has looked for its tag before it existed.
   if (auto* pc = racer->GetComponent<PLayerController>(); pc && !pc->emoji) pc->emoji = emoji;
 
-  // Makes one icon per face, all in the same place above the plate: 130 tall around y 182 is 117
-  // to 247, clear of the plate's top at 103. Names join prefix and face, as in "Hit_dizzy". Each
-  // list keeps the order of its faces.
+  // Makes one icon per face, all in the one box above the plate. Names join prefix and face, as in
+  // "Hit_dizzy". Each list keeps the order of its faces.
   auto icons = [&](const std::vector<std::string>& faces, const char* prefix, std::vector<Ref<GameObject>>& into) {
     for (const std::string& face : faces) {
-      Image* i = UiBuilder::image(tag, std::string(prefix) + "_" + face, {0.5f, 0.0f}, {130, 130}, {0, 182}, Color::white());
+      Image* i = UiBuilder::image(tag, std::string(prefix) + "_" + face, {0.5f, 0.0f}, faceBox.size, faceBox.at, Color::white());
       i->sprite = EmojiFaces::get(face);
       i->raycastTarget = false;
       into.push_back(i->gameObject());
